Command-line tools often write terminal escape sequences into their output: colours, line erasing, character set resets, window titles and links. Today these pass straight into the failure message of a step, so the user reads fragments such as `[31m` around the real error. Worse, a stderr line holding just a colour reset counts as error text, and the message then shows that instead of the useful stdout lines.

Failure messages should contain the readable text without these sequences, whichever way the text reached the step. A line made up of sequences alone should count as empty, and sequences should not disturb how stdout lines are recognised.

`StepOutput` takes text from a child in three ways: `stdout_line`, `stderr_line` and `error_text`. The first two run the bytes through `lossy_utf8` and then `trim_white_space`, while `error_text` takes its string as it is. None of these steps touches a terminal escape sequence. The ESC byte 0x1B is valid UTF-8, so `lossy_utf8` has no reason to replace it, and it is not white space, so trimming stops at it.

The visible result is noise in the message. Take the stderr line `\x1B[31mdisk full\x1B[0m`, which is 18 bytes long. Under the present code all 18 bytes are kept, because neither end is white space. `run_step` builds its failure as the tool name, then " failed: ", then `failure_text()`, so the colour codes travel along. A text view that is not a terminal probably hides the ESC byte and shows `[31mdisk full[0m`.

The second result is a wrong choice of source. `stderr_line` sets `error_text_seen_` when the trimmed line is not empty, and that flag switches `failure_text` to the error output. Suppose a child explains its problem on stdout with `model file is broken`, and then writes only `\x1B[0m` to stderr as it exits. That reset is four bytes, so the line is not empty, the flag becomes true, and the message consists of the reset alone. The one helpful sentence is lost.

This second case decides where the cleaning belongs. Doing it once in `failure_text` would be the smallest change, but by then the flag has already been set from the raw line. I therefore clean each text on arrival, before it is trimmed and before it is tested for emptiness. With the new lines the reset becomes an empty string, `error_text_seen_` stays false, and `model file is broken` reaches the user. The first example becomes the nine bytes `disk full`.

The order relative to trimming matters for another reason. In `\x1B[31m  disk full \x1B[0m` the spaces are shielded by the sequences at both ends. If trimming ran first, they would survive the cleaning. Cleaning first exposes them, and `trim_white_space` then removes them as it does for any other line. I keep `lossy_utf8` as the innermost call, so the scanner works on valid UTF-8 for both streams. It cuts only at ASCII bytes, so it cannot split a multi-byte character there.

Standard output gains from the same treatment. A stdout line that contains `=` is taken for one of ffmpeg's progress keys and is not kept. A link sequence may carry parameters such as `id=1`, and today that `=` is enough to discard a perfectly readable line. Once the sequence is gone, only an `=` in the text itself counts. Likewise, a sequence in front of `out_time_us=` no longer keeps the line from beginning with that key.

I want a small scanner rather than a search for colour codes alone, because tools emit several shapes. The most common is ESC and `[`, followed by parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F and one final byte from 0x40 to 0x7E. This covers colours, cursor movement and line erasing. The short form is ESC, optional intermediate bytes and a final byte from 0x30 to 0x7E. It covers `\x1B(B`, the character set reset that often accompanies a colour reset. One helper that tests whether a byte exists and lies in a range serves both forms. `std::regex` could express this too, but it is heavy for something that runs on every output line, and the byte ranges are easier to read as plain loops.

Titles and links need their own branch, because ESC and `]` introduce a payload of free text. It ends at a BEL byte or at ESC followed by a backslash. For `\x1B]0;converting\aready` the whole title goes and `ready` remains. The danger is a payload with no terminator, since swallowing everything up to the end could delete the actual error. In that case I drop only the two introducing bytes and keep the rest. A line break also ends the search, because the string given to `error_text` may hold several lines, and a stray introducer in one must not consume the next.

Other broken input follows the same principle. When the final byte is missing, the scanner removes what it has matched so far and resumes at the next byte. A line cut off after `\x1B[3` therefore loses those three bytes and nothing else. A lone ESC is removed by itself. Each call consumes at least the ESC byte, so the loop always advances, and no ESC byte can remain in the result.

`error_text` needs the call as well. `run_step` moves a text from the child into it, and a tool that colours its messages may well do so there too. I clean the string before the flag is computed, so a text made only of sequences does not select the error output either. I add no trimming in that function, because it does none today and the request does not call for it.

Text without an ESC byte comes through the scanner as an identical copy, so ordinary lines give the same results as before. A stderr line that becomes empty is still passed to `keep`, exactly like a line that arrives empty. It therefore still occupies a place among the kept lines. I extend the comment there to say so, and I bring the description at the top of the file up to date.

A test should pin down both examples through `failure_text`: the coloured `disk full`, and the bare reset on stderr after a useful stdout line. Further cases worth having are `\x1B(B`, a title ended by BEL, a link ended by ESC and a backslash, and an unterminated title whose text must survive. I would also check a stdout line whose only `=` sits inside a link, a coloured `out_time_us=` line that still yields its percentage, and an `error_text` call that contains nothing but a reset.

@@ -1,11 +1,12 @@
 /*
  * Turns a child's raw output lines into progress percentages and a failure message. run_step feeds
- * each stdout and stderr line to one StepOutput, which trims it, turns ffmpeg's out_time_us into
- * whole percentages reported only on change, and keeps the last FAILURE_LINES lines of each stream
- * for failure_text.
+ * each stdout and stderr line to one StepOutput, which removes terminal escape sequences, trims the
+ * rest, turns ffmpeg's out_time_us into whole percentages reported only on change, and keeps the
+ * last FAILURE_LINES lines of each stream for failure_text.
  */
 #include "jobs/step_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,6 +42,52 @@
     return 0;
 }
 
+// Whether t has a byte at this position and that byte lies in low..high.
+bool byte_in(std::string_view t, std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= t.size()) return false;
+    unsigned char c = static_cast<unsigned char>(t[at]);
+    return c >= low && c <= high;
+}
+
+// Length of the terminal escape sequence that t starts with; t[0] must be ESC. A sequence that is
+// cut short or malformed counts only as far as it matched, so the answer is at least 1 and the text
+// behind it is kept.
+std::size_t escape_length(std::string_view t) {
+    if (t.starts_with("\x1B]")) {
+        // A window title or a link: free text up to BEL or ESC "\". Without that end on the same
+        // line only the introducer goes, so a stray one cannot swallow the message.
+        const std::size_t end = t.find_first_of("\a\x1B\n", 2);
+        if (end == std::string_view::npos) return 2;
+        if (t[end] == '\a') return end + 1;
+        if (t.substr(end).starts_with("\x1B\\")) return end + 2;
+        return 2;
+    }
+    // ESC "[" takes parameter bytes, as in the colour "\x1B[31m"; the short form does not, as in
+    // the character set reset "\x1B(B". Both allow intermediate bytes before one final byte.
+    const bool has_parameters = t.starts_with("\x1B[");
+    std::size_t n = 1;
+    if (has_parameters) {
+        n = 2;
+        while (byte_in(t, n, 0x30, 0x3F)) ++n;
+    }
+    while (byte_in(t, n, 0x20, 0x2F)) ++n;
+    if (byte_in(t, n, has_parameters ? 0x40 : 0x30, 0x7E)) ++n;
+    return n;
+}
+
+// Copies text without its terminal escape sequences; no ESC byte is left in the result.
+std::string without_escapes(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (;;) {
+        const std::size_t plain = std::min(text.find('\x1B'), text.size());
+        kept += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) return kept;
+        text.remove_prefix(escape_length(text));
+    }
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -69,7 +116,7 @@
 }
 
 std::optional<double> StepOutput::stdout_line(std::string_view bytes) {
-    const std::string text = lossy_utf8(bytes);
+    const std::string text = without_escapes(lossy_utf8(bytes));
     const std::string_view line = trim_white_space(text);
     if (line.empty()) return std::nullopt;
     constexpr std::string_view key = "out_time_us=";
@@ -82,7 +129,8 @@
         last_percent_ = *percent;
         return percent;
     }
-    // The other keys of ffmpeg's progress report.
+    // The other keys of ffmpeg's progress report. Escape sequences are gone by now, so a "=" among
+    // the parameters of a link does not count.
     if (line.find('=') != std::string_view::npos) return std::nullopt;
     // Kept only when non-empty and without "=", so failure_text never shows progress keys.
     keep(output_lines_, std::string(line));
@@ -90,14 +138,16 @@
 }
 
 void StepOutput::stderr_line(std::string_view bytes) {
-    const std::string text = lossy_utf8(bytes);
+    const std::string text = without_escapes(lossy_utf8(bytes));
     std::string line(trim_white_space(text));
-    // Empty stderr lines are kept as lines but do not switch failure_text to the error output.
+    // Empty stderr lines, also those that held only escape sequences, are kept as lines but do not
+    // switch failure_text to the error output.
     error_text_seen_ |= !line.empty();
     keep(error_lines_, std::move(line));
 }
 
 void StepOutput::error_text(std::string text) {
+    text = without_escapes(text);
     error_text_seen_ |= !text.empty();
     keep(error_lines_, std::move(text));
 }
